With `ableitungen` on, the legend of f, f′ and f″ can end up on top of a curve although another corner is free. Its corner is chosen by counting the sample points inside it, so a long straight stretch, which needs few points, hardly counts. The corner should be judged by how much curve it really hides, and a special point should still weigh more than a few curves passing through. Tick numbers under the legend should also give way, as they do under point labels, and be missing from the returned layout too, so that no number is half hidden.

`legendeOrt` tries four corners and keeps the one with the smallest count `n`. For the curves, `n` is the number of polyline vertices for which `k.contains(p)` holds. That would measure coverage only if the vertices were evenly spaced, and they are not: `KurveAbtasten` samples adaptively, with more points where the graph bends on the screen. A straight stretch therefore gets few vertices, although it is just as visible as a bent one. The second derivative of a cubic is a straight line, so this is an ordinary case for this legend.

Take `em` = 20 and a picture starting at (0, 0). The first candidate then spans x from 10 to 94 and y from 10 to 82. Suppose a straight piece runs from (0, 100) to (400, -100) with no vertex in between. It enters the rectangle at (36, 82) and leaves it at (94, 53), yet neither end lies inside, so `n` stays 0. Since a later corner replaces the first only when its count is strictly smaller, the legend settles on the line. Measured by length, the same corner costs about 65 pixels, and any corner that is really free costs 0 and wins.

What I want to compare is the length of curve inside each candidate. I clip every segment between neighbouring vertices against the rectangle and add up the lengths of the pieces inside. Clipping works on the segment's parameter from 0 to 1: each axis narrows the interval, and an empty interval means that the segment misses the rectangle. A segment parallel to an axis has no crossing to compute, so there I only check whether it lies between the two bounds. The result does not depend on where the sampler puts its vertices.

I considered testing only whether a segment meets the rectangle. That would find the straight line, but a bent curve made of many short segments would still count many times more than a straight one of equal length, so the bias would remain. Inserting extra vertices until the spacing is even would approximate the length, but it needs a step size and more work than clipping. Sampling the curves more densely for the legend's sake would change what is painted, which this problem does not call for.

The weight of a dot has to change together with the unit. Today a dot near the corner adds 100 to a number of vertices, and 100 pixels of curve would be too little. A monotone curve crossing the rectangle is at most as long as its width plus its height, so I make a dot cost four times that sum. With `em` = 20 the size is 84 by 72, one such crossing is at most 156 pixels, three are at most 468, and a dot costs 624. The margin of `em` around the rectangle for dots stays as it is.

The tick numbers are the second half of the same problem. `zahlenWeichen` drops the numbers that intersect a rectangle in the list it is given, but that list is `orte`, the places of the point labels. A number under the legend is kept, and the legend is probably painted over it. I pass a copy of `orte` with the legend's rectangle appended when `o.ableitungen` is set. It has to be a copy, because `orte` probably has to match the points by index when the labels are drawn.

A few edges are worth stating. Corners that hide nothing all cost exactly 0, so ties still go to the corner tried first. A polyline with a single vertex contributes nothing, which is right because it has no segment to hide. A number whose frame only touches the legend's edge stays, because `intersects` needs a common area. Without derivatives the list equals `orte`, so the tick numbers come out as they do now.

A test should render a function whose derivative is straight on the screen and runs through the corner tried first while another corner is free, and check that the legend goes to the free one. The layout does not report the legend's rectangle, so such a test probably has to look at pixels. A second case should use a view whose tick numbers fall under the legend, and expect them to be missing from `xZahlen` or `yZahlen` with derivatives on and present with derivatives off, as long as no point label covers them.

@@ -28,24 +28,47 @@
     for (const auto& z : zuege) g.drawPolyline(z);
 }
 
-// The legend of f, f' and f'' goes into the corner that covers the fewest curve points and dots.
+// The length of the part of the segment from p to q that lies inside k.
+double laengeInnen(const QPointF& p, const QPointF& q, const QRectF& k) {
+    double von = 0, bis = 1; // the part inside, as fractions of the segment
+    const auto schneiden = [&](double start, double d, double unten, double oben) {
+        if (d == 0) {
+            if (start < unten || start > oben) bis = -1;
+            return;
+        }
+        const double s = (unten - start) / d;
+        const double t = (oben - start) / d;
+        von = std::max(von, std::min(s, t));
+        bis = std::min(bis, std::max(s, t));
+    };
+    const QPointF d = q - p;
+    schneiden(p.x(), d.x(), k.left(), k.right());
+    schneiden(p.y(), d.y(), k.top(), k.bottom());
+    return bis > von ? (bis - von) * std::hypot(d.x(), d.y()) : 0;
+}
+
+// The legend of f, f' and f'' goes into the corner where it hides the least: the length of the
+// curves counts, not their sample points, which are sparse where a curve runs straight.
 QRectF legendeOrt(const Abbildung& a, double em, const std::vector<QPolygonF>& kurven,
                   const std::vector<QPointF>& punkte) {
     const QSizeF groesse(em * 4.2, em * 3.6);
     const double rand = em * 0.5;
     QRectF r;
-    int wenigste = -1;
+    // A dot outweighs three curves that each cross the legend once.
+    const double punktGewicht = 4 * (groesse.width() + groesse.height());
+    double wenigste = -1;
     for (const QPointF ecke : {QPointF(a.x0 + rand, a.y0 + rand),
                                QPointF(a.x0 + a.breite - rand - groesse.width() - 2 * em, a.y0 + rand),
                                QPointF(a.x0 + rand, a.y0 + a.hoehe - rand - groesse.height()),
                                QPointF(a.x0 + a.breite - rand - groesse.width(), a.y0 + a.hoehe - rand - groesse.height())}) {
         const QRectF k(ecke, groesse);
-        int n = 0;
-        for (const auto& zug : kurven)
-            for (const QPointF& p : zug) n += k.contains(p);
-        for (const QPointF& p : punkte) n += 100 * k.adjusted(-em, -em, em, em).contains(p);
-        if (wenigste < 0 || n < wenigste) {
-            wenigste = n;
+        double bedeckt = 0;
+        for (const QPolygonF& zug : kurven)
+            for (qsizetype i = 1; i < zug.size(); ++i) bedeckt += laengeInnen(zug[i - 1], zug[i], k);
+        for (const QPointF& p : punkte)
+            if (k.adjusted(-em, -em, em, em).contains(p)) bedeckt += punktGewicht;
+        if (wenigste < 0 || bedeckt < wenigste) {
+            wenigste = bedeckt;
             r = k;
         }
     }
@@ -73,10 +96,10 @@
     }
 }
 
-// Tick numbers that a point label covers give way: the label says more about the curve.
-void zahlenWeichen(std::vector<SketchText>& zahlen, const std::vector<QRectF>& labels) {
+// Tick numbers that a point label or the legend covers give way: those say more about the curve.
+void zahlenWeichen(std::vector<SketchText>& zahlen, const std::vector<QRectF>& belegt) {
     std::erase_if(zahlen, [&](const SketchText& z) {
-        return std::any_of(labels.begin(), labels.end(), [&](const QRectF& l) { return l.intersects(z.rahmen); });
+        return std::any_of(belegt.begin(), belegt.end(), [&](const QRectF& b) { return b.intersects(z.rahmen); });
     });
 }
 
@@ -186,8 +209,10 @@
         if (std::find(bedraengt.begin(), bedraengt.end(), true) == bedraengt.end() || kleiner < grund) break;
         labelSchrift.setPixelSize(kleiner);
     }
-    zahlenWeichen(teilung.xZahlen, orte);
-    zahlenWeichen(teilung.yZahlen, orte);
+    std::vector<QRectF> belegt = orte;
+    if (o.ableitungen) belegt.push_back(legende);
+    zahlenWeichen(teilung.xZahlen, belegt);
+    zahlenWeichen(teilung.yZahlen, belegt);
 
     if (o.gitter) GitterZeichnen(g, a, teilung, f.gitter);
     if (o.extras) {
